The loading tests for the sound effects only try two extremes: every file missing, or every file present. Nothing checks a folder that lacks a single file, so a loader that returned only the last file's result, or threw away the good chunks after one failure, would still pass. Please cover that case for each of the six files in turn: loading fails, the log holds just that file's own message with its path, that chunk stays empty and the other five are loaded. The existing checks on missing files must stay as strict as they are.

The existing test for missing files replaces dat with an empty folder, so all six loads fail together. It expects `loadAll` to return false and the log to hold six lines, each starting with its own message and containing its own path. The test after it covers the opposite state, where `loadAll` returns true and logs nothing. Neither test runs the loader with some files present and one absent.

That leaves room for real mistakes. If `loadAll` assigned its result on every file instead of accumulating it, an empty folder would still give false and a full folder would still give true. With only shot.wav missing, though, such a loader would return true, because thrust_sfx2 loads last and succeeds. A loader that discarded every chunk after any failure would pass today as well, since the empty-folder test never looks at the chunks. The header describes `loadAll` as loading all six, reporting every file that fails, and returning true only when all loaded, so the mixed case is part of its contract.

I want the new test to try each of the six files as the missing one, not just one chosen file. A result that is overwritten goes unnoticed when the missing file is the last one, and a message attached to the wrong chunk shows up only at its own position. A loop over the index `gone` covers all of them, and `SCOPED_TRACE` with the file's name says which round failed.

The new test needs the same expectation about a log line as the existing one: the message for that file, then SDL's reason containing its path. Writing it twice would let the two copies drift apart. I therefore move the messages up beside `kFiles` as `kMessages`, with their wording untouched, including the "empyt" spelling that the log uses. The two expectations become `expectReported` in the fixture, which takes the line and the index. The empty-folder test calls it for each of its six lines and keeps its size check. The path expectation now also prints the line when it fails, which it does not do today.

Preparing the folder needs some care, because dat in the scratch directory is a link to the repository's data. Deleting a file through that link would delete the real sound. The test resolves the link with `fs::canonical` first, then removes the link itself, as the existing test already does with `fs::remove_all`. Each round creates a real dat folder and copies in the five files that should be present. The resolved path is absolute, so it stays valid once the link is gone.

Take `gone` equal to 3 as an example. The folder holds every sound except hero_hit_v2.wav. The log must be one line that starts with "Failed to load hero hit sound effect! SDL_mixer Error: " and contains dat/hero_hit_v2 after that. `heroHit` must be null and the other five chunks must not be. Under the present tests no input resembles this: the empty folder gives six lines, and the full folder gives none.

Each round ends with `freeAll` and the removal of the folder, so the next round starts with empty chunks. This matters for the null check, because a chunk left over from an earlier round could hide a failure. Loading again after `freeAll` should be fine for WAV files, because the fixture never initialises any optional decoder before the first load either.

For the chunks I only compare presence with `i != gone`. Whether each chunk holds its own samples is the job of the test that follows, and repeating the size arithmetic here would add little. I capture standard error to keep the output clean but assert nothing about it, since the startup advice is already examined by the empty-folder test. No production code has to change: these expectations follow from what the header promises.

@@ -9,6 +9,9 @@
                                              &SoundEffects::radar, &SoundEffects::thrust};
 const char* const kFiles[] = {"shot",        "rev_gun_choke_v2", "explosion_v2",
                               "hero_hit_v2", "radar_v2",         "thrust_sfx2"};
+const char* const kMessages[] = {"shoot sound effect", "empyt shoot sound effect",
+                                 "blast sound effect", "hero hit sound effect",
+                                 "radar background",   "thrust sfx"};
 
 class SoundEffectsTest : public testing::Test {
   protected:
@@ -22,6 +25,15 @@
         SDL_Quit();
     }
 
+    // The log's line for the i-th file: its own message, then SDL's reason with its path.
+    static void expectReported(const std::string& line, std::size_t i) {
+        const std::string start =
+            std::string("Failed to load ") + kMessages[i] + "! SDL_mixer Error: ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find(std::string("dat/") + kFiles[i], start.size()), std::string::npos)
+            << line;
+    }
+
     WorkDir dir;
     SoundEffects sounds;
 };
@@ -30,9 +42,6 @@
 // Every missing file is reported, in order, each on a line of its own with SDL's reason; one
 // line on standard error, not six, names the first file and the folder it was looked for in.
 TEST_F(SoundEffectsTest, EachMissingFileIsReportedWithItsOwnMessage) {
-    const char* messages[] = {"shoot sound effect", "empyt shoot sound effect",
-                              "blast sound effect", "hero hit sound effect",
-                              "radar background",   "thrust sfx"};
     fs::remove_all("dat");
     fs::create_directory("dat");
     testing::internal::CaptureStderr();
@@ -40,17 +49,39 @@
     const std::string advice = testing::internal::GetCapturedStderr();
     ASSERT_EQ(log.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::string& line = log[i];
-        const std::string start =
-            std::string("Failed to load ") + messages[i] + "! SDL_mixer Error: ";
-        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-        EXPECT_NE(line.find(std::string("dat/") + kFiles[i], start.size()), std::string::npos);
+        expectReported(log[i], i);
     }
     EXPECT_EQ(advice.rfind("cannot start: dat/shot.wav is missing from the working directory " +
                                fs::current_path().string() + "; ",
                            0),
               0u);
     EXPECT_EQ(std::count(advice.begin(), advice.end(), '\n'), 1) << advice;
+}
+
+// One missing file, whichever it is, is reported alone and the other five still load.
+TEST_F(SoundEffectsTest, OneMissingFileLeavesTheOtherFiveLoaded) {
+    const fs::path data = fs::canonical("dat");
+    fs::remove_all("dat");
+    for (std::size_t gone = 0; gone < 6; ++gone) {
+        SCOPED_TRACE(kFiles[gone]);
+        fs::create_directory("dat");
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string name = std::string(kFiles[i]) + ".wav";
+            if (i != gone) {
+                fs::copy_file(data / name, fs::path("dat") / name);
+            }
+        }
+        testing::internal::CaptureStderr();
+        const auto log = logLines(quietly([&] { EXPECT_FALSE(sounds.loadAll()); }));
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(log.size(), 1u);
+        expectReported(log[0], gone);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(sounds.*kChunks[i] != nullptr, i != gone) << kFiles[i];
+        }
+        sounds.freeAll();
+        fs::remove_all("dat");
+    }
 }
 
 // Each chunk holds its own file: the samples after the 44-byte header, in the mixer's format.
